The split tests only ever start from cut points. The engine also splits by page ranges worked out beforehand and writes archives whose parts already have names, and nothing here checks either. Please cover both. Ranges should give the right pages in order at several thread counts, keep annotations and links within a part, accept one range spanning the document, and stop when cancelled. Numbered names and names the caller chose should reach the archive entries. Also check the pages before a cut on the last page. Existing checks must stay as strict as they are.

The tests describe a split as a list of cut points. `splitDocument` receives `{3}` or `{10}`, and `writeSplitArchive` receives `{4, 8}`. The engine has a second way in: `splitPageRanges` takes consecutive `PageRange` values that cover the document, and `writePartsArchive` takes `SplitPart` values, each a range with a name. According to the header, the split modes plan their parts for `writePartsArchive`, so this is a route the program relies on, and it deserves the same checks as the points.

The cut-point functions probably delegate to the range functions, which would give the range functions some indirect coverage. I don't want to depend on that. If the two routes ever diverge, a fault in handling ranges or chosen names could pass these tests unnoticed. Calling the public functions directly pins down their contract, whatever they share internally.

One alternative is to derive the ranges in each test by calling `splitRanges` and passing the result on. That is shorter, but a mistake in `splitRanges` would then shift both the request and the result. I write the ranges out literally instead, for example `{{1, 3}, {4, 7}, {8, 10}}`, so the tests of the range route stand on their own.

Two small helpers keep the tests readable. `splitByRanges` sets the thread count, calls `splitPageRanges` and collects what the sink receives, in order of arrival. Because the vector is filled by `push_back`, an assertion on `parts[0]` is also an assertion about delivery order. `archiveOf` writes the archive into memory through `appendTo` and reads it back with `readZip`. It returns a map by entry name, which is why `<map>` is included.

The first gap is naming. `numberedParts` combines the base name with a 1-based number, and its result has no check of its own. For `Report.pdf` with ranges 1-3, 4-7 and 8-10, I expect `Report_1`, `Report_2` and `Report_3`, each paired with its own range. `Scan.PDF` keeps its upper-case ending and gives `Scan.PDF_1`. `a.pdf.b.pdf` loses only its first lower-case `.pdf`, so its two parts are `a.b.pdf_1` and `a.b.pdf_2`. Comparing whole `SplitPart` values covers the pages as well as the names, because its equality operator compares both.

Next comes the plain range split of ten labelled pages. With ranges 1-3, 4-7 and 8-10, the three parts should read P1 to P3, P4 to P7 and P8 to P10. I repeat this with `threads` set to 0, 1, 2 and 16. The header defines 0 as one thread per core, and 16 is more than the three parts there are to write. The parts must arrive in page order in all four cases, since the sink is documented to receive them in order.

A single range spanning the document is a boundary case of its own. The header says that one range of every page gives the document written unchanged. I add `{{1, 10}}` beside the existing loop over point lists that leave the document whole, and expect one part reading P1 to P10. I compare page texts and not bytes, because writing a PDF again need not reproduce the same file layout.

The test for a cut at page 10 has a small weakness: it checks that there are two parts and that the second holds P10, but it never reads the first. A first part that lost P9, or that also carried P10, would still pass. I add the expectation that the first part holds P1 to P9, and then ask for the same cut as ranges 1-9 and 10-10 with the same two results.

The annotation test is worth running through both routes, because it checks objects and not just text. Its assertions take a vector of parts and don't care how the parts were made, so I move them into `expectLinksKeptWithinAPart`. The test still builds the same four pages, with the square annotation, the link from page 1 to page 2 and the link from page 2 to page 4. Every assertion stays, including the size bound, and each one now runs once per route.

Each route in that test loads its own `SourcePdf` from the same bytes, so neither result can depend on what the other split left in memory. The temporary source lives until the whole call expression ends, which satisfies the rule that it must outlive the write. A `SCOPED_TRACE` names the route, because a failure inside a shared function would otherwise not say which call produced it. The function returns `void`, as `ASSERT_EQ` requires.

Cancellation needs its own test for ranges. With ranges 1-1, 2-3 and 4-10, the progress callback cancels a copy of the token once the first part is done. The call must then end with an error for which `isCancellation` is true, and the sink must hold exactly one part, reading P1. I run this with 1, 2 and 16 threads, since with more than one thread later parts may already be written when the flag is set. Afterwards I split the same document in full with two ranges, which pins down that an abandoned split leaves the source usable.

For archives, I compare the two routes directly. The existing archive test already holds the entries for cuts at 4 and 8. I plan the same parts with `numberedParts`, write them with `writePartsArchive`, and require the same number of entries, with the same page texts under each name. I don't compare archive bytes, because the documents and the ZIP may carry identifiers or times that differ between two writes.

Names chosen by the caller get a separate test. `Introduction` holds pages 1-2, `Chapter 1` holds 3-9 and `Index` holds page 10, so the entries should be `Introduction.pdf`, `Chapter 1.pdf` and `Index.pdf`. None of these names derives from `Report.pdf`, so an implementation that numbered the parts after the file would fail. The space in `Chapter 1` also shows that the name arrives as given. Three parts report 33, 67 and 100, the same rounded percentages that the cut-point archive reports.

I leave out ranges that overlap, leave gaps or run past the last page. The header asks for consecutive ranges that cover the document and promises nothing for other input, so an expectation there would be my own invention. Two parts with the same name are left out for the same reason. The description at the top of the tests gains the two range-based functions, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the split engine from cut points to finished parts. splitRanges turns cut points into page
  * ranges, splitDocument cuts a loaded SourcePdf into part documents, and writeSplitArchive packs
- * the parts into a zip. Each test builds a fixture whose pages show labels "P1", "P2" and so on,
+ * the parts into a zip. splitPageRanges and writePartsArchive do the same from ranges and names
+ * planned beforehand. Each test builds a fixture whose pages show labels "P1", "P2" and so on,
  * loads it through source(), splits it, and reads the parts back with pageTexts to see which pages
  * each part holds. Further tests check annotations and links across parts, silence on standard
  * error, refusal of locked input, cancellation at several thread counts, and archive names and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "damaged_fixtures.hpp"
@@ -38,6 +40,23 @@
     std::vector<std::string> texts;
     for (int number = first; number <= last; ++number) texts.push_back(label + std::to_string(number));
     return texts;
+}
+
+// Splits by ranges planned beforehand and collects the parts in the order the sink receives them.
+std::vector<Bytes> splitByRanges(SourcePdf& document, const std::vector<PageRange>& ranges, unsigned threads = 0) {
+    SplitOptions options;
+    options.threads = threads;
+    std::vector<Bytes> parts;
+    splitPageRanges(document, ranges, [&parts](Bytes part) { parts.push_back(std::move(part)); }, options);
+    return parts;
+}
+
+// Writes the named parts as an archive and reads its entries back by name.
+std::map<std::string, Bytes> archiveOf(SourcePdf& document, const std::vector<SplitPart>& parts,
+                                       const SplitOptions& options = {}) {
+    Bytes zip;
+    writePartsArchive(document, parts, appendTo(zip), options);
+    return readZip(zip);
 }
 
 TEST(SplitRanges, FollowTheSortedDistinctPointsInsideTheDocument) {
@@ -57,6 +76,22 @@
     for (const auto& [points, ranges] : cases) EXPECT_EQ(splitRanges(10, points), ranges);
 }
 
+TEST(SplitRanges, BecomePartsNumberedAfterTheFile) {
+    struct Case {
+        std::string fileName;
+        std::vector<PageRange> ranges;
+        std::vector<SplitPart> parts;
+    };
+    // The numbers start at 1 and follow the base name, which loses only its first lower-case
+    // ".pdf".
+    const std::vector<Case> cases = {
+        {"Report.pdf", {{1, 3}, {4, 7}, {8, 10}}, {{{1, 3}, "Report_1"}, {{4, 7}, "Report_2"}, {{8, 10}, "Report_3"}}},
+        {"Scan.PDF", {{1, 10}}, {{{1, 10}, "Scan.PDF_1"}}},
+        {"a.pdf.b.pdf", {{1, 9}, {10, 10}}, {{{1, 9}, "a.b.pdf_1"}, {{10, 10}, "a.b.pdf_2"}}},
+    };
+    for (const auto& [fileName, ranges, parts] : cases) EXPECT_EQ(numberedParts(fileName, ranges), parts) << fileName;
+}
+
 TEST(SplitDocument, CutsTenPagesAtFourAndEightIntoThreeDocuments) {
     const Bytes original = buildLabelledPdf("P", 10);
     auto document = source("ten.pdf", original);
@@ -69,6 +104,19 @@
     for (const auto& part : parts) EXPECT_TRUE(passesQpdfCheck(part));
 }
 
+TEST(SplitPageRanges, GivesTheRangesInOrderAtSeveralThreadCounts) {
+    auto document = source("ten.pdf", buildLabelledPdf("P", 10));
+    // 0 stands for one thread per core, and 16 is more than there are parts.
+    for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto parts = splitByRanges(*document, {{1, 3}, {4, 7}, {8, 10}}, threads);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(pageTexts(parts[0]), labels("P", 1, 3));
+        EXPECT_EQ(pageTexts(parts[1]), labels("P", 4, 7));
+        EXPECT_EQ(pageTexts(parts[2]), labels("P", 8, 10));
+    }
+}
+
 TEST(SplitDocument, WithoutPointsInRangeGivesTheWholeDocument) {
     auto document = source("ten.pdf", buildLabelledPdf("P", 10));
     // Page 1 already starts the document, and 11 and -2 lie outside it, so both lists give one
@@ -78,23 +126,28 @@
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(pageTexts(parts[0]), labels("P", 1, 10));
     }
+    // One range of every page asks for the same.
+    const auto whole = splitByRanges(*document, {{1, 10}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(pageTexts(whole[0]), labels("P", 1, 10));
 }
 
 TEST(SplitDocument, APointOnTheLastPageGivesItsOwnPart) {
     auto document = source("ten.pdf", buildLabelledPdf("P", 10));
     const auto parts = splitDocument(*document, {10});
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pageTexts(parts[0]), labels("P", 1, 9));
     EXPECT_EQ(pageTexts(parts[1]), labels("P", 10, 10));
-}
-
-TEST(SplitDocument, KeepsAnnotationsAndLinksWithinAPart) {
-    std::vector<testing::PageSpec> pages(4);
-    pages[0].annotation = testing::Box{100, 100, 200, 200};
-    pages[0].linkToPage = 2;  // in the same part
-    pages[1].linkToPage = 4;  // in the other part
-    auto document = source("linked.pdf", testing::buildPdf(pages));
-    // A cut at 3 gives pages 1-2 and pages 3-4.
-    const auto parts = splitDocument(*document, {3});
+    // The ranges 1-9 and 10-10 ask for the same cut.
+    const auto ranged = splitByRanges(*document, {{1, 9}, {10, 10}});
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_EQ(pageTexts(ranged[0]), labels("P", 1, 9));
+    EXPECT_EQ(pageTexts(ranged[1]), labels("P", 10, 10));
+}
+
+// Checks pages 1-2 and pages 3-4 of a document whose first page has a square annotation and a link
+// to page 2, and whose second page has a link to page 4.
+void expectLinksKeptWithinAPart(const std::vector<Bytes>& parts) {
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(passesQpdfCheck(parts[0]));
 
@@ -114,6 +167,23 @@
     // A size bound: the first part's file may not grow past three times the second's, which it
     // would if objects of the other part were copied into it.
     EXPECT_LT(parts[0].size(), parts[1].size() * 3);
+}
+
+TEST(SplitDocument, KeepsAnnotationsAndLinksWithinAPart) {
+    std::vector<testing::PageSpec> pages(4);
+    pages[0].annotation = testing::Box{100, 100, 200, 200};
+    pages[0].linkToPage = 2;  // in the same part
+    pages[1].linkToPage = 4;  // in the other part
+    const Bytes linked = testing::buildPdf(pages);
+    // A cut at 3 gives pages 1-2 and pages 3-4. Each split reads a source of its own.
+    {
+        SCOPED_TRACE("by points");
+        expectLinksKeptWithinAPart(splitDocument(*source("linked.pdf", linked), {3}));
+    }
+    {
+        SCOPED_TRACE("by ranges");
+        expectLinksKeptWithinAPart(splitByRanges(*source("linked.pdf", linked), {{1, 2}, {3, 4}}));
+    }
 }
 
 // Annotations without actions, one written inside the page's /Annots: QPDF says nothing on
@@ -191,6 +261,32 @@
     }
 }
 
+TEST(SplitPageRanges, StopsWhenCancelled) {
+    auto document = source("ten.pdf", buildLabelledPdf("P", 10));
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SplitOptions options;
+        options.threads = threads;
+        // Cancelled once the first part, page 1 alone, is handed over.
+        options.progress = [token = options.cancel](int) mutable { token.cancel(); };
+        std::vector<Bytes> received;
+        try {
+            splitPageRanges(*document, {{1, 1}, {2, 3}, {4, 10}},
+                            [&received](Bytes part) { received.push_back(std::move(part)); }, options);
+            FAIL() << "not cancelled";
+        } catch (const EngineError& error) {
+            EXPECT_TRUE(isCancellation(error)) << error.what();
+        }
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(pageTexts(received[0]), labels("P", 1, 1));
+    }
+    // The source is only read, so it still splits in full after the abandoned splits.
+    const auto parts = splitByRanges(*document, {{1, 3}, {4, 10}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pageTexts(parts[0]), labels("P", 1, 3));
+    EXPECT_EQ(pageTexts(parts[1]), labels("P", 4, 10));
+}
+
 // Only the first lower-case ".pdf" is removed, wherever it sits, e.g. "a.pdf.b.pdf" becomes
 // "a.b.pdf", while ".PDF" stays.
 TEST(SplitArchive, NamesThePartsAfterTheFileWithoutItsFirstLowerCasePdf) {
@@ -215,6 +311,26 @@
     // Progress is reported once per part as a rounded percentage: 1/3 gives 33, 2/3 gives 67 and
     // 3/3 gives 100.
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
+
+    // The same parts planned beforehand give the same entries.
+    const auto planned = archiveOf(*document, numberedParts("Report.pdf", {{1, 3}, {4, 7}, {8, 10}}));
+    ASSERT_EQ(planned.size(), entries.size());
+    for (const auto& [name, part] : entries) EXPECT_EQ(pageTexts(planned.at(name)), pageTexts(part)) << name;
+}
+
+TEST(SplitArchive, KeepsTheNamesThePartsWereGiven) {
+    auto document = source("Report.pdf", buildLabelledPdf("P", 10));
+    std::vector<int> progress;
+    SplitOptions options;
+    options.progress = [&progress](int percent) { progress.push_back(percent); };
+    // None of the names comes from the file's, and each entry only gains ".pdf".
+    const std::vector<SplitPart> parts = {{{1, 2}, "Introduction"}, {{3, 9}, "Chapter 1"}, {{10, 10}, "Index"}};
+    const auto entries = archiveOf(*document, parts, options);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(pageTexts(entries.at("Introduction.pdf")), labels("P", 1, 2));
+    EXPECT_EQ(pageTexts(entries.at("Chapter 1.pdf")), labels("P", 3, 9));
+    EXPECT_EQ(pageTexts(entries.at("Index.pdf")), labels("P", 10, 10));
+    EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
 }  // namespace
